Someone at the prompt has no proper way to ask what the commands do. Typing HELP is answered as an unknown command with return code 20, and the list printed after it gives only names and arguments, not what GET does without a local name or what PUT's switches mean.

Please add a HELP command. Alone it should print the command list; with a command's name it should explain that command. It must work without opening the serial line and return 0. An unknown name after HELP should be treated like any unknown command. The printed command list should mention HELP too.

RunCommand decides what a command is by comparing its first word with the nine entries of kNames. When none matches, which stays kNone. The function then prints the unknown command message, prints kCommands and returns kReturnFail. HELP is not among the nine names, so a user who types the most obvious word for help gets a failure.

The list in kCommands does appear in that case, so the user is not entirely lost. However, the list shows syntax only. It says that GET takes a remote name and an optional local one, and that PUT accepts TEXT and NOREPLACE. It does not say where a fetched file goes when the local name is left out, or what either switch does. Those rules are fixed by the transfer functions, and a user at the prompt should be able to read them there.

The return code matters as well. RunGws hands its result straight back to the shell as the command's return code, so asking for help currently looks like code 20. That is the value for bad arguments or a failed link. A request for help that is answered should give kReturnOk.

HELP therefore has two forms. Without an argument it prints kCommands and one more line saying that a command's name can follow. With a name it prints the syntax of that command and a short explanation. I want explanations for all ten commands, HELP included, because a help command that knows only some of the names would send the user back to guessing.

The important property is that HELP never reaches Connect. Someone who needs help may well have no cable plugged in yet, or may be facing a silent other side, and waiting for a set-up before reading two lines of text would be absurd. The existing order already suggests the right spot: the argument check comes before Connect so that a mistyped command costs no wait. HELP can be answered directly after that check and return from there.

I considered catching the word HELP in RunInput, before RunCommand is called. That would serve the prompt but not the form in which the command is given on the program's own argument line, and it would bypass the argument count check. Handling it in RunCommand covers both ways of running with one piece of code.

The explanations need a home. The present tables are the local enum and the three arrays kNames, kLeast and kMost, and their comment warns that all four must keep the same order and that the loop's bound of 9 changes with them. A fourth array of help texts would make that arrangement more fragile. Besides, the function that prints help has to look up a name too, and it cannot use tables that are local to RunCommand.

So I move the enum to namespace scope as CommandId and gather name, least, most and help into one CommandEntry per command, in an array kEntries. Only the enum and that array then have to agree in order. A static_assert compares the number of entries with kNone, so a command added to just one of them does not compile. It cannot detect two entries that are swapped, so the comment still states the order rule.

FindCommand does the lookup with SameWord, as the present loop does, and its bound is kNone instead of a literal 9. The present loop keeps going after a match while FindCommand returns at once, but since the names are all different the result is the same. The unknown command message moves into UnknownCommand, because both RunCommand and ShowHelp need it. Its text and its return value stay as they are, apart from kCommands now naming HELP.

Take the input HELP. Today no name matches, the output is "GWS: unknown command HELP" followed by the list, and the result is 20. Afterwards FindCommand gives kHelp, the count of 0 lies within the limits 0 and 1, and ShowHelp receives a null pointer. It prints the list and the hint and returns 0. This relies on args[0] being null when no argument was given, which I still have to confirm where args is declared.

Take HELP get as the second input. Today it ends exactly like plain HELP, with 20, and the word get is ignored. Afterwards ShowHelp finds the entry for GET regardless of letter case, prints "GET remote [local]" and the explanation, and returns 0. HELP FETCH, by contrast, prints "GWS: unknown command FETCH" with the list and returns 20. HELP GET PUT has two arguments against a maximum of one, so Needs rejects it and the result is also 20.

The explanations must promise only what the transfer functions do. A fetched file or tree takes the remote's last name when no local name is given, and goes inside an existing directory when the local name is one. A stored file or tree likewise falls back to its local last name. TEXT turns LF into CR LF on the receiving side, and NOREPLACE leaves an existing remote file alone. I keep the lines under 80 characters, since an Amiga shell window is probably no wider than that by default.

Some surrounding pieces have to follow. The switch over which needs a case for kHelp so that it stays complete for compilers that warn about missing enumerators, although HELP has already returned by then. Report takes the command's name from the entry instead of kNames. The opening comment says that the first command to pass its argument checks opens the line, which needs HELP as an exception. The comment above kTemplate says that RunCommand holds its own keyword table, and it should point to kEntries for the commands.

Tests should pin down that HELP returns 0 and never calls os::OpenLine, both as the single command and as an input line, because that is the property most easily broken by a later reordering. They should also check that HELP followed by any of the ten names prints text beginning with that name, that an unknown name gives 20, and that two names give 20. One check that a command such as DIR still connects, and that DIR with an argument still fails before connecting, would guard the move of the tables.

@@ -3,7 +3,8 @@
  * link, and their outcomes into AmigaDOS return codes. RunGws takes the options first, then runs
  * the one command given or, without one, reads commands until the input ends or QUIT succeeds. The
  * line is opened and the link set up by the first command that passes its argument checks, and
- * both are kept for later ones. One Session carries the options, the link and the progress display
+ * both are kept for later ones; HELP alone needs neither. One Session carries the options, the
+ * link and the progress display
  * through all of this, and Report both words a failure and notes in the Session whether the link
  * itself failed.
  */
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Only printed, never parsed: TakeOption and RunCommand hold their own keyword tables, so a new
-// option has to be added in both places.
+// Only printed, never parsed: TakeOption holds the option keywords and kEntries the commands, so
+// a new one of either has to be added in both places.
 constexpr const char* kTemplate =
     "SPEED/K/N,METHOD/K,TIMEOUT/K/N,RETRIES/K/N,UNIT/K/N,DEVICE/K,QUIET/S,COMMAND,ARGS/M\n";
 constexpr const char* kCommands =
     "Commands: DIR, CD path, PWD, GET remote [local], PUT local [remote] [TEXT] [NOREPLACE],\n"
-    "          MAKEDIR name, REMOVEDIR name, DELETE name, QUIT\n";
+    "          MAKEDIR name, REMOVEDIR name, DELETE name, QUIT, HELP [command]\n";
 constexpr int kConnectSeconds = 30;
 constexpr int kMaxWords = 16;
 
@@ -277,6 +278,71 @@
   return false;
 }
 
+// --------------------------------------------------------------- commands
+
+enum CommandId {
+  kDir, kCd, kPwd, kGet, kPut, kMakeDir, kRemoveDir, kDelete, kQuit, kHelp, kNone
+};
+
+struct CommandEntry {
+  const char* name;
+  int least;  // arguments it takes, the switches of PUT not counted
+  int most;
+  const char* help;  // whole lines: the syntax, then what it does
+};
+
+// Indexed by CommandId, so both must keep the same order.
+constexpr CommandEntry kEntries[] = {
+    {"DIR", 0, 0, "DIR\n    Lists the current remote directory.\n"},
+    {"CD", 1, 1, "CD path\n    Changes the remote directory and prints the current one.\n"},
+    {"PWD", 0, 0, "PWD\n    Prints the current remote directory.\n"},
+    {"GET", 1, 2,
+     "GET remote [local]\n"
+     "    Fetches a file or a whole tree. Without a local name it keeps the last\n"
+     "    name of the remote path; an existing local directory receives it inside.\n"},
+    {"PUT", 1, 2,
+     "PUT local [remote] [TEXT] [NOREPLACE]\n"
+     "    Stores a file or a whole tree. Without a remote name it keeps the last\n"
+     "    name of the local path. TEXT turns LF into CR LF; NOREPLACE leaves a\n"
+     "    remote file that exists already as it is.\n"},
+    {"MAKEDIR", 1, 1, "MAKEDIR name\n    Makes a remote directory.\n"},
+    {"REMOVEDIR", 1, 1, "REMOVEDIR name\n    Removes a remote directory.\n"},
+    {"DELETE", 1, 1, "DELETE name\n    Deletes a remote file.\n"},
+    {"QUIT", 0, 0, "QUIT\n    Tells the other side to quit and ends this run.\n"},
+    {"HELP", 0, 1, "HELP [command]\n    Lists the commands, or explains one.\n"},
+};
+static_assert(sizeof kEntries / sizeof kEntries[0] == static_cast<size_t>(kNone),
+              "one entry for each command");
+
+// The command of that name, kNone when there is none.
+CommandId FindCommand(const char* name) {
+  for (int k = 0; k < kNone; ++k) {
+    if (SameWord(name, kEntries[k].name)) return static_cast<CommandId>(k);
+  }
+  return kNone;
+}
+
+int UnknownCommand(const char* name) {
+  Say("GWS: unknown command ");
+  Say(name);
+  Say("\n");
+  Say(kCommands);
+  return kReturnFail;
+}
+
+// Explains the command |name|, or lists all of them when it is null.
+int ShowHelp(const char* name) {
+  if (name == nullptr) {
+    Say(kCommands);
+    Say("HELP with the name of a command explains it.\n");
+    return kReturnOk;
+  }
+  CommandId which = FindCommand(name);
+  if (which == kNone) return UnknownCommand(name);
+  Say(kEntries[which].help);
+  return kReturnOk;
+}
+
 // Runs one command: its words from |first| on. |*quit| is set by QUIT.
 int RunCommand(Session& s, const Words& w, int first, bool* quit) {
   const char* command = w.word[first];
@@ -297,25 +363,13 @@
       ++count;
     }
   }
-  // These values index kNames, kLeast and kMost, so all four must keep the same order: GET is 3
-  // and takes 1 to 2 arguments. A new command also changes the loop's bound of 9.
-  enum { kDir, kCd, kPwd, kGet, kPut, kMakeDir, kRemoveDir, kDelete, kQuit, kNone } which = kNone;
-  static const char* const kNames[] = {"DIR", "CD", "PWD", "GET", "PUT",
-                                       "MAKEDIR", "REMOVEDIR", "DELETE", "QUIT"};
-  static const int kLeast[] = {0, 1, 0, 1, 1, 1, 1, 1, 0};
-  static const int kMost[] = {0, 1, 0, 2, 2, 1, 1, 1, 0};
-  for (int k = 0; k < 9; ++k) {
-    if (SameWord(command, kNames[k])) which = static_cast<decltype(which)>(k);
-  }
-  if (which == kNone) {
-    Say("GWS: unknown command ");
-    Say(command);
-    Say("\n");
-    Say(kCommands);
-    return kReturnFail;
-  }
+  CommandId which = FindCommand(command);
+  if (which == kNone) return UnknownCommand(command);
+  const CommandEntry& entry = kEntries[which];
   // Checked before connecting, so a mistyped command costs no wait for the link.
-  if (!Needs(kNames[which], count, kLeast[which], kMost[which])) return kReturnFail;
+  if (!Needs(entry.name, count, entry.least, entry.most)) return kReturnFail;
+  // Answered before connecting too, so that help is there without a working line.
+  if (which == kHelp) return ShowHelp(args[0]);
   int rc = Connect(s);
   if (rc != kReturnOk) return rc;
   TransferWatcher watcher;
@@ -348,9 +402,10 @@
       r = QuitRemote(s.link);
       *quit = r.ok();
       break;
+    case kHelp:  // both have returned above
     case kNone: break;
   }
-  return Report(s, kNames[which], r);
+  return Report(s, entry.name, r);
 }
 
 // Commands one a line from the input, until its end or QUIT. A failed link
